Small and elongated shapes are painted with the wrong weight. A rectangle, ellipse, ring or line thinner than a texel comes out too heavy when it lies over texel centres, and one of zero thickness still leaves a half-covered mark. An ellipse with unequal radii gets a smeared edge at its long ends, which can even stop abruptly. Thin shapes should be covered by roughly their own thickness wherever they fall, zero thickness should paint nothing, and ellipse edges should soften over about one texel all round. Circles, rectangles, rings and lines at least a texel thick, and polygons, must look as they do now.

All the shapes turn a signed distance into coverage in FillByDistance, through EdgeCoverage, which is 0.5 minus the distance, clamped to 0..1. That is a good model of one straight edge crossing a texel. It goes wrong in two situations: when a second edge of the same shape crosses the same texel, and when the number handed to it is not really a distance. Both give coverage that does not match the area the shape occupies, so I treat them as one problem.

The first situation is the thin shape. Take a vertical bar 0.4 wide from x 5.3 to 5.7, long enough that its ends do not matter. The texel centre at 5.5 is 0.2 inside, so the distance is -0.2 and EdgeCoverage gives 0.7, although the bar fills only 0.4 of that texel. Move the same bar to 4.8 to 5.2 and the centres at 4.5 and 5.5 are each 0.3 outside, so each gets 0.2 and the total is 0.4, which is right. The weight of the bar therefore depends on where it falls, and it changes as the bar moves by a fraction of a texel.

The extreme case is zero thickness. A line of width 0 that passes through a texel centre has distance 0 there, and distance 0 means half coverage. Something with no area should leave no mark.

The cure follows from the geometry. If the centre is at signed distance d from the nearer edge, it is at d plus the thickness from the farther one. EdgeCoverage of the first number counts the texel up to the nearer edge, and EdgeCoverage of the second counts the part that lies beyond the farther edge and should not have been counted. Their difference is the overlap with the band, so BandCoverage returns exactly that. For the centred bar it gives 0.7 minus 0.3, which is 0.4; for the shifted bar it gives 0.2 minus 0, as today.

What makes this safe for ordinary shapes is that the distance is never below minus half the thickness in a rectangle, ellipse, ring or line. With a thickness of one texel or more, d plus thickness is then at least 0.5 and the second term is 0, apart from float rounding at a thickness of exactly one texel. A line of width 2 over a texel centre has d of -1 and d plus thickness of 1, so the coverage is 1 minus 0. Those shapes keep their present look without a special branch.

Each caller of FillByDistance except FillPolygon already has the thickness at hand: the smaller side of the rectangle, twice the smaller radius of the ellipse, outer minus inner for the ring, and the width of the line. I pass it as a separate argument rather than trying to recover it from the distance function, which would need extra samples per texel. When the thickness is zero or negative, FillByDistance returns before it looks at any texel. That also avoids dividing by a zero radius in the ellipse.

A polygon is different, because it has no single thickness: a triangle narrows to nothing at each corner. Using its bounding box would be wrong for a slanted sliver, and a value that is too small would be worse, since deep interior texels would then have the farther edge subtracted and lose their coverage. So polygons pass kNoFarEdge, which is large enough that the second term is always 0, and their coverage is what it is now.

The second situation is the ellipse. FillEllipse takes the normalised radius less one and scales it by the smaller radius, and its own comment admits that this is the true distance only when the radii are equal. Along the longer axis the value grows too slowly, by the ratio of the two radii, so the soft edge is stretched by the same ratio.

Take radii 40 and 4 with the centre at x 50, and look along the row through the centre. The end of the ellipse is at x 90. The centre 90.5 is half a texel outside, yet it gets 0.05 and so coverage 0.45. The centre 91.5 gets 0.15 and coverage 0.35. The bounds then stop the loop, because ix1 is the ceiling of 91, so the smear ends in a hard step. On the inside, full coverage is reached only 5 texels before the end. With a true distance, 90.5 and 91.5 get 0.5 and 1.5 and no coverage, while 89.5 is about 0.49 inside and gets about 0.99.

Widening the bounds would hide the step but keep the smear, so the distance itself has to be right. A cheaper fix would be to divide the ellipse equation by its gradient, which is good along gentle edges. It drifts at the long ends of a narrow ellipse, though, where the radius of curvature can be well under a texel, and those ends are exactly where the trouble is. I prefer to find the nearest point on the outline.

EllipseDistance does this in one quadrant, which is enough by symmetry. It bisects the parameter angle on the sign of the derivative of the squared distance. For a point in that quadrant the derivative changes sign once between 0 and a quarter turn, so bisection cannot settle on a wrong point. The form I use has no division, so points exactly on an axis need no special handling. Sixteen halvings leave an angle error of a few hundred-thousandths of a radian, and because the distance is stationary at the nearest point, the effect on coverage is negligible.

The search would be wasteful for every texel of a large ellipse, but the present formula still helps. It has the right sign and its magnitude never exceeds that of the true distance. If it is already 0.5 or more either way, coverage is settled at 0 or 1 and it can be returned as it stands. When the radii are equal it is exact and is returned too, so circles at least a texel across keep their values. The search runs only for texels whose coverage is still open.

Callers will see some differences, and they are the ones wanted. The robot's ellipse with radii 4 and 5 has a ramp of 1.25 texels along its longer axis today and will have about one. Any picture that draws strokes thinner than a texel gets lighter ones; whether some motif relies on the heavier look still has to be checked by viewing the generated images. The ends of a sub-texel bar, and a dot smaller than a texel both ways, remain approximations, but they are closer to their area than the present values.

Tests should pin the bar 0.4 wide at both positions, expecting 0.4 in one texel and then 0.2 in each of two. They should check that a line of width 0 and a ring with equal radii leave the canvas untouched, and that a line of width 1 centred on texel centres still covers them fully. For the ellipse, the 40 by 4 example should give nothing at 90.5 and 91.5 and nearly full coverage at 89.5. A circle and a triangle compared with EdgeCoverage of their distances would guard what must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Paints on a Canvas of floating-point RGBA texels and converts it to an SgiPicture. Every shape
  * goes through FillByDistance, which asks a signed-distance lambda about each texel centre near
- * the shape, turns the distance into coverage and composites with BlendTexel, so later shapes sit
- * over earlier ones. The noise builds from Hash01 through ValueNoise to FractalNoise and depends
- * only on its arguments. ToPicture clamps and rounds the floats into the requested byte layout.
+ * the shape, turns the distance and the shape's thickness into coverage and composites with
+ * BlendTexel, so later shapes sit over earlier ones and shapes thinner than a texel stay faint.
+ * The noise builds from Hash01 through ValueNoise to FractalNoise and depends only on its
+ * arguments. ToPicture clamps and rounds the floats into the requested byte layout.
  */
 #include "canvas.h"
 
@@ -54,21 +55,62 @@
 
 namespace {
 
-// Coverage of a texel centre at signed distance d (negative inside).
+// Thickness for shapes that have no single one: the farther edge then never counts.
+constexpr float kNoFarEdge = 1e30f;
+
+// Share of a texel on the inner side of one edge, with the texel centre at signed distance d from
+// that edge (negative inside).
 float EdgeCoverage(float d) { return Clamp01(0.5f - d); }
 
+// Coverage of a texel by a shape whose nearer edge is at signed distance d. The farther edge is at
+// d + thickness, and the part of the texel beyond it is taken off again. A bar 0.4 thick centred
+// on the texel gives 0.7 - 0.3 = 0.4. As d is never below -thickness / 2, the second term is 0
+// for shapes at least a texel thick.
+float BandCoverage(float d, float thickness) {
+    return EdgeCoverage(d) - EdgeCoverage(d + thickness);
+}
+
 // Bounds are widened by a texel each way to catch the soft fringe, then clamped to the canvas.
-// Through EdgeCoverage, a distance at a texel centre of -0.5 or less covers fully, 0 covers half,
-// and 0.5 or more covers nothing.
+// For a shape at least a texel thick, a distance at a texel centre of -0.5 or less covers fully,
+// 0 covers half, and 0.5 or more covers nothing. Thinner shapes cover at most their thickness,
+// and a shape without thickness paints nothing.
 template <typename Distance>
-void FillByDistance(Canvas& c, float x0, float y0, float x1, float y1, Rgba colour,
-                    Distance distance) {
+void FillByDistance(Canvas& c, float x0, float y0, float x1, float y1, float thickness,
+                    Rgba colour, Distance distance) {
+    if (thickness <= 0) return;
     int ix0 = std::max(0, int(std::floor(x0 - 1))), iy0 = std::max(0, int(std::floor(y0 - 1)));
     int ix1 = std::min(c.width - 1, int(std::ceil(x1 + 1)));
     int iy1 = std::min(c.height - 1, int(std::ceil(y1 + 1)));
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x)
-            BlendTexel(c, x, y, colour, EdgeCoverage(distance(x + 0.5f, y + 0.5f)));
+            BlendTexel(c, x, y, colour,
+                       BandCoverage(distance(x + 0.5f, y + 0.5f), thickness));
+}
+
+// Signed distance to an ellipse centred on the origin. Both radii must be positive.
+float EllipseDistance(float px, float py, float rx, float ry) {
+    // The normalised radius less one, scaled by the smaller radius, has the right sign and is
+    // never larger in magnitude than the true distance. From half a texel on it already settles
+    // the coverage, and for a circle it is exact.
+    float nx = px / rx, ny = py / ry;
+    float bound = (std::sqrt(nx * nx + ny * ny) - 1) * std::min(rx, ry);
+    if (rx == ry || std::fabs(bound) >= 0.5f) return bound;
+    // By symmetry one quadrant is enough. The slope is half the derivative of the squared distance
+    // from the point to (rx cos t, ry sin t). It turns from negative to positive once in the
+    // quadrant, at the nearest point, so bisection finds it.
+    px = std::fabs(px), py = std::fabs(py);
+    float lo = 0, hi = 1.57079633f;
+    for (int i = 0; i < 16; ++i) {
+        float t = (lo + hi) / 2, cosT = std::cos(t), sinT = std::sin(t);
+        float slope = (px - rx * cosT) * rx * sinT - (py - ry * sinT) * ry * cosT;
+        if (slope < 0)
+            lo = t;
+        else
+            hi = t;
+    }
+    float t = (lo + hi) / 2;
+    float d = std::hypot(px - rx * std::cos(t), py - ry * std::sin(t));
+    return bound < 0 ? -d : d;
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
     // the corners; radius 0 gives the sharp rectangle that FillRect uses. With x0 0 and x1 10, the
     // centre 9.5 gets distance -0.5 and full cover, while 10.5 gets 0.5 and none.
     float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    FillByDistance(c, x0, y0, x1, y1, colour, [&](float px, float py) {
+    float thickness = std::min(x1 - x0, y1 - y0);
+    FillByDistance(c, x0, y0, x1, y1, thickness, colour, [&](float px, float py) {
         float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
         float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
         return outside + std::min(std::max(qx, qy), 0.f) - radius;
@@ -92,17 +135,14 @@
 }
 
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgba colour) {
-    // The normalised radius less one, scaled by the smaller radius, is the true distance only when
-    // rx equals ry.
-    float r = std::min(rx, ry);
-    FillByDistance(c, cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](float px, float py) {
-        float nx = (px - cx) / rx, ny = (py - cy) / ry;
-        return (std::sqrt(nx * nx + ny * ny) - 1) * r;
-    });
+    FillByDistance(c, cx - rx, cy - ry, cx + rx, cy + ry, 2 * std::min(rx, ry), colour,
+                   [&](float px, float py) {
+                       return EllipseDistance(px - cx, py - cy, rx, ry);
+                   });
 }
 
 void FillRing(Canvas& c, float cx, float cy, float inner, float outer, Rgba colour) {
-    FillByDistance(c, cx - outer, cy - outer, cx + outer, cy + outer, colour,
+    FillByDistance(c, cx - outer, cy - outer, cx + outer, cy + outer, outer - inner, colour,
                    [&](float px, float py) {
                        float d = std::hypot(px - cx, py - cy);
                        // Positive outside the outer circle or inside the inner one, so only the
@@ -115,7 +155,7 @@
     float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     float h = width / 2;
     FillByDistance(c, std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-                   std::max(a.y, b.y) + h, colour, [&](float px, float py) {
+                   std::max(a.y, b.y) + h, width, colour, [&](float px, float py) {
                        // Clamping the projection to the segment gives round caps; a zero-length
                        // line draws a disc.
                        float t = len2 > 0 ? Clamp01(((px - a.x) * dx + (py - a.y) * dy) / len2) : 0;
@@ -131,7 +171,9 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     size_t n = corners.size();
-    FillByDistance(c, x0, y0, x1, y1, colour, [&](float px, float py) {
+    // A polygon may be thick in one place and taper to a point in another, so no one thickness
+    // fits it and only the nearest edge counts.
+    FillByDistance(c, x0, y0, x1, y1, kNoFarEdge, colour, [&](float px, float py) {
         bool inside = false;
         float best = 1e30f;
         // j trails i and starts at the last corner, so the closing edge is visited too. Inside
